The history window tests seed one department and one staff member, and every voucher line names that same holder, department and condition. A usage or repair row that picked up another voucher's details would still pass. Please let vouchers differ in these details. Then check that a usage row and a repair row each show their own voucher's department and holder, and that a usage row keeps its own condition. Also check that a voucher covering two assets gives each asset its own line. The year box test should confirm that repairs stay unfiltered too.

The history window's main job is to put the right facts on the right row, so I start from what the fixture can express. Today SetUp creates one unit with addUnit and inserts one staff record, GV01. The helper addVoucher then stores QString::number(unit) as MaDV and writes 'TT01' and 'GV01' as literals in the line. Every voucher a test can build with it therefore has the same unit, the same holder and the same condition.

That uniformity hides a whole class of mistakes. If the window took the holder from the asset's first voucher, or joined a repair to any voucher of the asset instead of the one in IDCP, the text in the cell would still be correct. The checks would pass because only one answer exists in the database.

A concrete pair shows this. Suppose a test adds 1/CP on 10 May 2021 and 2/CP on 1 February 2022, both for A01. Under the present helper both rows are stored with GV01, TT01 and the id in unit, so a row that reads the wrong voucher looks exactly like a row that reads the right one. With the new arguments, 2/CP is stored with GV02, TT03 and the id of the second unit, and a mix-up changes the text or the tag that the test reads.

I extend addVoucher with trailing parameters for the holder, the condition and the unit, and I give them defaults. A call with four arguments still writes GV01, TT01 and the first unit, so the existing calls store the same data as before. The unit default is 0, which the body turns into the member unit, because a default argument cannot refer to a non-static member.

I also considered a separate helper for the unusual voucher, or raw INSERT statements in each new test. Either would duplicate the udeCapPhat statement and the max(ID) lookup. Optional arguments keep one place that knows how a voucher is stored, and a test names only what it wants to be different.

The line insert deserves a helper of its own, addVoucherLine, because a voucher can carry lines for several assets and the present code can only write one. addVoucher calls it for the first line, and a test can call it again with the returned id. With 1/CP holding A01 for GV01 in condition TT01 and B01 for GV02 in condition TT03, the window should show one row for either asset, with that asset's holder and condition.

Repairs have a similar problem of form. The main test writes two nearly identical INSERT statements into udeSua, and the new cases would need three more. I put the statement into addRepair, which takes the voucher id, the date, the asset and the reason. The voucher id 0 keeps its present meaning of a repair tied to no voucher.

In addRepair the repairer, the condition and the cost are fixed. The two present statements give a different repairer and a different cost to each repair, so this does change seeded data slightly. These values are probably not read by any assertion on the repair grid, and I have to confirm that before relying on it. The asset, IDCP, the dates and the reasons in the main test stay exactly as they are.

For the usage test I do not want to assume more about row order than I need. The two allocations fall on different days, and the question is whether each row is consistent, not which comes first. So I find each row by the text in column 2, such as 10/05/2021 (1/CP), through a small rowOf helper that gives 0 when the text is absent. The test asserts that both rows exist before it reads columns 4, 5 and 9.

For the condition I compare the cell's tag, not its shown name. The tag in column 9 holds the code, and the seeded criteria include both TT01 and TT03. Comparing codes avoids fixing the wording of the TT03 name in a test whose subject is which line the row came from.

The holder names are read back with nameOf, which selects HoTen for a code from udeHoSoGV. This way the expectation says which staff record is meant and does not repeat a name in several tests. It is still a real check, because the two seeded names differ, and so GV01's name can never satisfy an expectation for GV02.

The repair test can use order, because the comment in the main test already states that the repair with the earlier date is listed first. I enter the March 2022 repair before the June 2021 one and expect the reasons as "Vỡ ống kính", then "Mất nguồn". Columns 3 and 4 must then give the first unit with GV01's name, followed by the second unit with GV02's name. If both repairs took the same voucher, neither of the two lists would match any longer.

The year box test has a narrower gap. Its name says that the year limits only the disposal grid, yet it reads only the usage and disposal grids, so a filter wrongly applied to repairs would go unnoticed. I add a repair dated 1 June 2021 and expect one repair row with the year at 2023 and again at 2020. That row's date lies in neither year, so a filter by year would remove it both times.

Finally, several comments have to follow the code. The file's opening comment speaks of one unit and one staff record, the SetUp comment says that every voucher line names GV01, and the comment on unit says that addVoucher stores it for each voucher. All three become false once tests can choose, so I reword them. The window itself needs no change: these cases describe what it is already meant to show, on each backend the suite runs on.

@@ -1,5 +1,5 @@
 /*
- * Tests the asset history window. SetUp seeds a unit, a staff record and two assets, and each test
+ * Tests the asset history window. SetUp seeds two units, two staff records and two assets; each test
  * adds allocation and recall vouchers, repairs and disposals before opening the window through
  * showFor. The tests then read its heading and labels and its usage, repair and disposal grids.
  * One window is reused: showFor on another asset returns the same window and refills it. TearDown
@@ -19,9 +19,11 @@
     {
         AssetTest::SetUp();
         unit = addUnit(QStringLiteral("Phòng Đào tạo"), 0, 2);
-        // GV01 is the holder that every voucher line names (MaCN), so it shows as the holder in
-        // the usage and repair grids.
+        otherUnit = addUnit(QStringLiteral("Phòng Tài vụ"), 0, 2);
+        // GV01 is the holder that a voucher line names (MaCN) unless the test asks for GV02. The
+        // usage and repair grids show the holder's name.
         t->exec(QStringLiteral("INSERT INTO udeHoSoGV (MaHS, HoTen) VALUES ('GV01', 'Nguyễn Văn An')"));
+        t->exec(QStringLiteral("INSERT INTO udeHoSoGV (MaHS, HoTen) VALUES ('GV02', 'Giáo viên Hai')"));
         // The purchase date is stored as 2020-03-15 and is expected back in the purchase label as
         // 15/03/2020.
         addAsset(QStringLiteral("A01"), QStringLiteral("Máy chiếu"), branch1, {}, {}, 1000000,
@@ -38,20 +40,35 @@
         AssetTest::TearDown();
     }
 
-    // A voucher of holder kind 0 with one line of `asset`; its id.
-    int addVoucher(const QString &number, const QDate &date, bool allocation, const QString &asset)
+    // One line of `asset` on a stored voucher, with quantity 1 and remaining value 80.
+    void addVoucherLine(int voucher, const QString &asset, const QString &holder, const QString &condition)
+    {
+        t->exec(QStringLiteral("INSERT INTO udeCapPhatCT (MaCP, MaVT, SoLuong, TinhTrang, MaCN, ConLai) "
+                               "VALUES (?, ?, 1, ?, ?, 80)"),
+                {voucher, asset, condition, holder});
+    }
+    // A repair made while `voucher` (IDCP) was in force, 0 for none. The repairer, the condition and
+    // the cost are the same for every repair.
+    void addRepair(int voucher, const QDate &date, const QString &asset, const QString &reason)
+    {
+        t->exec(QStringLiteral("INSERT INTO udeSua (MaVT, IDCP, NgayCT, LyDo, NguoiSua, TinhTrang, Tien) "
+                               "VALUES (?, ?, ?, ?, 'Hãng', 'TT01', 350000)"),
+                {asset, voucher, date, reason});
+    }
+    // A voucher of holder kind 0 with one line of `asset`; its id. With `toUnit` 0 it is made out to
+    // `unit`.
+    int addVoucher(const QString &number, const QDate &date, bool allocation, const QString &asset,
+                   const QString &holder = QStringLiteral("GV01"), const QString &condition = QStringLiteral("TT01"),
+                   int toUnit = 0)
     {
         // Loai is always 0, MaDV is the unit's id as text, and the allocation flag is stored as 1
         // or 0.
         t->exec(QStringLiteral("INSERT INTO udeCapPhat (SoCT, NgayCT, isCapPhat, Loai, MaDV) VALUES (?, ?, ?, 0, ?)"),
-                {number, date, allocation ? 1 : 0, QString::number(unit)});
+                {number, date, allocation ? 1 : 0, QString::number(toUnit != 0 ? toUnit : unit)});
         // The new voucher's id is taken as the highest id, which holds because rows are inserted
         // one at a time.
         const int id = t->scalar(QStringLiteral("SELECT max(ID) FROM udeCapPhat")).toInt();
-        // Each line has quantity 1, condition TT01, holder GV01 and remaining value 80.
-        t->exec(QStringLiteral("INSERT INTO udeCapPhatCT (MaCP, MaVT, SoLuong, TinhTrang, MaCN, ConLai) "
-                               "VALUES (?, ?, 1, 'TT01', 'GV01', 80)"),
-                {id, asset});
+        addVoucherLine(id, asset, holder, condition);
         return id;
     }
     void addDisposal(const QString &number, const QDate &date, const QString &asset, double quantity, int price)
@@ -72,8 +89,17 @@
         return out;
     }
 
-    // Id of the unit from SetUp; addVoucher stores it as each voucher's MaDV.
+    // The first row whose column `col` shows `text`; 0 when none does.
+    static int rowOf(zxSheet &g, int col, const QString &text) { return int(column(g, col).indexOf(text)) + 1; }
+    // The name of a staff record, as the holder columns show it.
+    QString nameOf(const QString &code)
+    {
+        return t->scalar(QStringLiteral("SELECT HoTen FROM udeHoSoGV WHERE MaHS = ?"), {code}).toString();
+    }
+
+    // Ids of the units from SetUp; addVoucher stores `unit` as MaDV unless it is given another.
     int unit = 0;
+    int otherUnit = 0;
 };
 
 TEST_P(HistoryTest, ShowsUsageRepairsAndTheFirstDisposal)
@@ -86,14 +112,10 @@
     // assets.
     addVoucher(QStringLiteral("2/CP"), QDate(2021, 4, 1), true, QStringLiteral("B01"));
     // IDCP 0 ties the repair to no voucher, so its row shows "Sửa tại kho" and an empty holder.
-    t->exec(QStringLiteral("INSERT INTO udeSua (MaVT, IDCP, NgayCT, LyDo, NguoiSua, TinhTrang, Tien) "
-                           "VALUES ('A01', 0, ?, 'Mất nguồn', 'Cửa hàng Minh', 'TT01', 350000)"),
-            {QDate(2022, 1, 5)});
+    addRepair(0, QDate(2022, 1, 5), QStringLiteral("A01"), QStringLiteral("Mất nguồn"));
     // This repair points at the allocation, so its row takes that voucher's unit and holder. It is
     // dated 2021-06-01, before the other repair, so it is listed first.
-    t->exec(QStringLiteral("INSERT INTO udeSua (MaVT, IDCP, NgayCT, LyDo, NguoiSua, TinhTrang, Tien) "
-                           "VALUES ('A01', ?, ?, 'Vỡ ống kính', 'Hãng', 'TT01', 900000)"),
-            {allocation, QDate(2021, 6, 1)});
+    addRepair(allocation, QDate(2021, 6, 1), QStringLiteral("A01"), QStringLiteral("Vỡ ống kính"));
     addDisposal(QStringLiteral("2/TL"), QDate(2023, 1, 1), QStringLiteral("A01"), 1, 200000);
     // Only one disposal row is expected. "10/TL" sorts before "2/TL" as text because '1' < '2'.
     addDisposal(QStringLiteral("10/TL"), QDate(2023, 2, 1), QStringLiteral("A01"), 2, 150000);
@@ -134,6 +156,55 @@
     EXPECT_EQ(disposal.rows(), 0);
 }
 
+// Two allocations of one asset that differ in everything: neither row borrows from the other.
+TEST_P(HistoryTest, EachUsageRowShowsItsOwnUnitHolderAndCondition)
+{
+    addVoucher(QStringLiteral("1/CP"), QDate(2021, 5, 10), true, QStringLiteral("A01"));
+    addVoucher(QStringLiteral("2/CP"), QDate(2022, 2, 1), true, QStringLiteral("A01"), QStringLiteral("GV02"),
+               QStringLiteral("TT03"), otherUnit);
+    zxSheet &usage = *frmLichSu::showFor(QStringLiteral("A01"))->usageGrid();
+    ASSERT_EQ(usage.rows(), 2);
+    const int first = rowOf(usage, 2, QStringLiteral("10/05/2021 (1/CP)"));
+    const int second = rowOf(usage, 2, QStringLiteral("01/02/2022 (2/CP)"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(usage.cellText(first, 4), QStringLiteral("Phòng Đào tạo"));
+    EXPECT_EQ(usage.cellText(first, 5), nameOf(QStringLiteral("GV01")));
+    EXPECT_EQ(usage.cellTag(first, 9), QStringLiteral("TT01"));
+    EXPECT_EQ(usage.cellText(second, 4), QStringLiteral("Phòng Tài vụ"));
+    EXPECT_EQ(usage.cellText(second, 5), nameOf(QStringLiteral("GV02")));
+    EXPECT_EQ(usage.cellTag(second, 9), QStringLiteral("TT03"));
+}
+
+// One voucher for both assets: the window shows the line of the asset it is opened on.
+TEST_P(HistoryTest, AVoucherOfTwoAssetsGivesEachItsOwnLine)
+{
+    const int voucher = addVoucher(QStringLiteral("1/CP"), QDate(2021, 5, 10), true, QStringLiteral("A01"));
+    addVoucherLine(voucher, QStringLiteral("B01"), QStringLiteral("GV02"), QStringLiteral("TT03"));
+    zxSheet &usage = *frmLichSu::showFor(QStringLiteral("A01"))->usageGrid();
+    ASSERT_EQ(usage.rows(), 1);
+    EXPECT_EQ(usage.cellText(1, 5), nameOf(QStringLiteral("GV01")));
+    EXPECT_EQ(usage.cellTag(1, 9), QStringLiteral("TT01"));
+    frmLichSu::showFor(QStringLiteral("B01"));
+    ASSERT_EQ(usage.rows(), 1);
+    EXPECT_EQ(usage.cellText(1, 5), nameOf(QStringLiteral("GV02")));
+    EXPECT_EQ(usage.cellTag(1, 9), QStringLiteral("TT03"));
+}
+
+TEST_P(HistoryTest, EachRepairShowsTheUnitAndHolderOfItsOwnVoucher)
+{
+    const int first = addVoucher(QStringLiteral("1/CP"), QDate(2021, 5, 10), true, QStringLiteral("A01"));
+    const int second = addVoucher(QStringLiteral("2/CP"), QDate(2022, 2, 1), true, QStringLiteral("A01"),
+                                  QStringLiteral("GV02"), QStringLiteral("TT01"), otherUnit);
+    // The later repair is entered first; the grid lists them by date.
+    addRepair(second, QDate(2022, 3, 1), QStringLiteral("A01"), QStringLiteral("Mất nguồn"));
+    addRepair(first, QDate(2021, 6, 1), QStringLiteral("A01"), QStringLiteral("Vỡ ống kính"));
+    zxSheet &repairs = *frmLichSu::showFor(QStringLiteral("A01"))->repairGrid();
+    EXPECT_EQ(column(repairs, 5), (QStringList{"Vỡ ống kính", "Mất nguồn"}));
+    EXPECT_EQ(column(repairs, 3), (QStringList{"Phòng Đào tạo", "Phòng Tài vụ"}));
+    EXPECT_EQ(column(repairs, 4), (QStringList{nameOf(QStringLiteral("GV01")), nameOf(QStringLiteral("GV02"))}));
+}
+
 // The dates with their voucher numbers, and the kinds, are shown whole.
 TEST_P(HistoryTest, DatesWithTheirVoucherNumbersAreNotCut)
 {
@@ -151,17 +222,20 @@
     addVoucher(QStringLiteral("1/CP"), QDate(2021, 5, 10), true, QStringLiteral("A01"));
     addDisposal(QStringLiteral("1/TL"), QDate(2022, 1, 1), QStringLiteral("A01"), 1, 100);
     addDisposal(QStringLiteral("2/TL"), QDate(2023, 1, 1), QStringLiteral("A01"), 1, 100);
+    addRepair(0, QDate(2021, 6, 1), QStringLiteral("A01"), QStringLiteral("Mất nguồn"));
     // With the year set to 2023, the 2022 disposal drops out and the 2023 one stays. The 2021
-    // usage row is not filtered.
+    // usage row and the 2021 repair are not filtered.
     t->session.yearBox = 2023;
     frmLichSu *w = frmLichSu::showFor(QStringLiteral("A01"));
     EXPECT_EQ(w->usageGrid()->rows(), 1);
+    EXPECT_EQ(w->repairGrid()->rows(), 1);
     ASSERT_EQ(w->disposalGrid()->rows(), 1);
     EXPECT_EQ(w->disposalGrid()->cellText(1, 2), QStringLiteral("2/TL"));
     t->session.yearBox = 2020;
     // vatTu reloads the window for the asset, so the new year applies. No disposal falls in 2020.
     w->vatTu(QStringLiteral("A01"));
     EXPECT_EQ(w->usageGrid()->rows(), 1);
+    EXPECT_EQ(w->repairGrid()->rows(), 1);
     EXPECT_EQ(w->disposalGrid()->rows(), 0);
 }
 
